The object list's filter finds rows by kind, name, index or the off-the-map note, but it ignores the coordinates that the list shows. To find objects far from the sun or off the zero plane, a user has to sort a column and scroll.

Let a filter word compare a number column, named by its heading in either case, with a whole number: `x<-5000`, `z!=0`, `#>=10`. Support `<`, `<=`, `>`, `>=`, `=` and `!=`. Also support inclusive ranges such as `x=-500..500`, and `!=` for outside a range. Comparisons must combine with other words, and rows that a filter keeps today must stay.

The loop in `objectRowMatches` takes one word of the filter at a time and drops the row as soon as a word fits nowhere. A word fits if it is the row's index, if it is part of the kind or the name, or if the row is off the map and the word is part of the note. None of these conditions reads `row.x`, `row.y` or `row.z`, although `objectCell` prints all three as cells.

So a coordinate can be seen and sorted by, but it cannot be filtered on. Take a ship with index 4, the name "Vega" and a z of 1500, and the filter `z!=0`. `std::from_chars` finds no number at the start of that word, so `isIndex` is false, and neither "Ship" nor "Vega" contains the text. The row is dropped, and so is any other row whose name does not happen to contain those characters.

A bare number cannot take on this job, because it already means the index or a piece of a name. If `1500` also matched coordinates, filters that people use today would start keeping more rows. A word that names its column is unambiguous. The headings "#", "X", "Y" and "Z" are short and already on screen, so I use them as the names instead of inventing a second vocabulary. `objectColumnIsNumber` picks the columns that qualify, and the heading is matched with `compareFolded`, so `x` and `X` mean the same column.

For the comparison itself, I could translate each sign into a closed interval, turning `x>5` into "from 6 up". That needs adding or subtracting one at the limit, which can overflow for an extreme number, and `!=` does not fit into one interval at all. Instead, each sign gets three flags that say whether a value below, within or above the limits passes. `<` accepts only below, `<=` accepts below and within, and `!=` accepts below and above.

With that representation, a single number is simply a range whose two ends are equal, so ranges cost almost nothing extra. `x=-500..500` keeps values within the limits, both ends included, and `x!=-500..500` keeps the values outside them. A range after `<` or `>` has no obvious meaning, so it is not accepted as a comparison. The `below` and `above` flags differ for exactly the four ordering signs, and that is the test I use to refuse it. If the ends are typed in reverse order, the smaller one becomes the lower limit, so the range does not silently become empty.

The order of the signs in the table matters. `x<=5` also starts with `<`, and trying that first would leave `=5`, which is not a number. The two-character signs therefore come first, with a comment saying why.

Numbers are read by a small helper that accepts the text only if `std::from_chars` consumes all of it. That is the rule the index check applies now, so the check can use the same helper. It reads 64-bit values, which does not alter the index result: a word too large for an `int` fails to parse today, and with the wider type it parses but equals no index. "12" still matches index 12 and "12a" still does not. The wider type also makes `x<3000000000` a true statement about every coordinate rather than an unreadable word.

The comparison is one more way for a word to fit, next to the existing ones, and it does not replace them. If a ship's name really contains `x>1`, the filter `x>1` keeps that ship today, and it still does even if its x is 0. Words are only ever accepted more often, so no row that a filter keeps now can disappear. That matters because the panel's filter model passes the user's text straight to `objectRowMatches`.

A word that is not a complete comparison, such as `x>` or `z=1a`, falls through to the text checks exactly as it does now. While someone is still typing, `x>` will therefore usually empty the list for a moment. I considered letting an unfinished comparison keep every row, but that would change what such a word gives today, and it would hide a mistyped number behind a full list. Similarly, the comparison has to be one word, because `x > 5` reaches this code as three separate words.

To evaluate a comparison I need the number that a row holds in a given column. Both `compareBy` and `objectCell` spell this mapping out case by case for Index, X, Y and Z. A third copy in the filter would be one more place where the cell, the sort and the filter could disagree. I put the mapping into `columnNumber` and let all three use it. The sort still goes through `compareValues` on the same members, and the cells still come from `std::to_string` of the same values, so neither result changes.

With the new lines, the filter `ship z!=0` keeps the ship above: "ship" is part of its kind, and 1500 lies above the limit 0, where `!=` accepts. A ship with z equal to 0 lies within the limits, where `!=` does not accept, so it is dropped. For `x=-500..500`, an object at x -500 stays and one at x -810 goes. There is a useful side effect for the index as well: `#=4` asks for index 4 without keeping a ship merely because its name contains a 4, which the word `4` does.

Tests should cover each sign just below, at and just above its limit, with negative numbers among the cases. They should pin both ends of a range, its reversed spelling and the refusal of `x<1..5`. Other cases worth having are a comparison combined with a kind word, an upper-case and a lower-case heading, and a name that contains the text of a failing comparison. The existing sort and cell expectations guard the move to `columnNumber`.

The public signatures stay as they are, so callers need no change. The comment on `objectRowMatches` in the header still lists only kind, name, note and index, and it should mention comparisons when that header is next touched. The comment at the top of this source file can say so right away. One consequence for later is that the headings of the number columns become part of what users type, so renaming such a heading would also rename it in filters. I note that next to the parser.

@@ -2,13 +2,16 @@
  * Builds the rows of the object list from the system's tables and serves the view its cell texts,
  * titles, sort order and filter. listObjects copies every record not marked deleted, kind by kind
  * in tool order; the sort and filter functions then work on those rows alone. Texts compare with
- * case folded byte by byte under Latin-1, and sorting falls back to list order on ties.
+ * case folded byte by byte under Latin-1, and sorting falls back to list order on ties. A filter
+ * word may also compare a number column with a limit or a range: "x<-5000", "z!=0", "#=10..20".
  */
 #include "object_list.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "system/object_kinds.h"
 #include "system/world_coordinates.h"
@@ -21,6 +24,22 @@
 constexpr std::array<std::string_view, kObjectColumnCount> kTitles{"Kind", "#", "Name or type", "X",
                                                                    "Y",    "Z", "Marker"};
 constexpr std::string_view kOutsideNote = "off the map";
+// Stands between the two ends of a range in a filter comparison, as in "x=-500..500".
+constexpr std::string_view kRangeMark = "..";
+
+// The sign of a filter comparison and whether it accepts a number below, within or above the
+// limits; a single limit is a range whose ends are equal.
+struct Relation {
+    std::string_view sign;
+    bool below, within, above;
+};
+// The two-character signs come first, so that "<=" is not taken for "<".
+constexpr std::array<Relation, 6> kRelations{{{"<=", true, true, false},
+                                              {">=", false, true, true},
+                                              {"!=", true, false, true},
+                                              {"<", true, false, false},
+                                              {">", false, false, true},
+                                              {"=", false, true, false}}};
 
 // The kinds in the order of the tool panel, as the map's Tab visits them.
 int kindRank(ObjectKind kind) {
@@ -58,6 +77,55 @@
     for (std::size_t i = 0; i < n; ++i)
         if (folded(a[i]) != folded(b[i])) return folded(a[i]) < folded(b[i]) ? -1 : 1;
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// A filter word that compares a number column, e.g. "x<-5000"; both limits are inclusive.
+struct NumberTest {
+    ObjectColumn column;
+    Relation relation;
+    std::int64_t low, high;
+};
+
+// Nothing unless from_chars reads all of the text: "12" gives 12, but "12a" gives nothing.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+// Reads what follows the sign: one number, or a range with its ends in either order.
+std::optional<NumberTest> testWithLimits(ObjectColumn column, const Relation& relation,
+                                         std::string_view limits) {
+    const std::size_t mark = limits.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const auto number = wholeNumber(limits);
+        if (!number) return std::nullopt;
+        return NumberTest{column, relation, *number, *number};
+    }
+    // Only "=" and "!=" treat both sides alike; a range after "<" or ">" has no clear meaning.
+    if (relation.below != relation.above) return std::nullopt;
+    const auto first = wholeNumber(limits.substr(0, mark));
+    const auto second = wholeNumber(limits.substr(mark + kRangeMark.size()));
+    if (!first || !second) return std::nullopt;
+    return NumberTest{column, relation, std::min(*first, *second), std::max(*first, *second)};
+}
+
+// The comparison a filter word spells, or nothing when it is an ordinary word. The column goes by
+// its title, so a new title for a number column also changes what users type here.
+std::optional<NumberTest> numberTest(std::string_view word) {
+    for (int c = 0; c < kObjectColumnCount; ++c) {
+        const auto column = static_cast<ObjectColumn>(c);
+        if (!objectColumnIsNumber(column)) continue;
+        const std::string_view title = objectColumnTitle(column);
+        if (compareFolded(word.substr(0, title.size()), title) != 0) continue;
+        const std::string_view rest = word.substr(title.size());
+        for (const Relation& relation : kRelations)
+            if (rest.starts_with(relation.sign))
+                return testWithLimits(column, relation, rest.substr(relation.sign.size()));
+    }
+    return std::nullopt;
 }
 
 template <typename Record>
@@ -75,6 +143,33 @@
         return r.type.str();
 }
 
+// The number a row holds in a number column, for its cell, the sort and the filter alike; 0 for
+// the other columns.
+std::int32_t columnNumber(const ObjectRow& row, ObjectColumn column) {
+    switch (column) {
+        case ObjectColumn::Index:
+            return row.object.index;
+        case ObjectColumn::X:
+            return row.x;
+        case ObjectColumn::Y:
+            return row.y;
+        case ObjectColumn::Z:
+            return row.z;
+        case ObjectColumn::Kind:
+        case ObjectColumn::Name:
+        case ObjectColumn::Marker:
+            break;
+    }
+    return 0;
+}
+
+bool passes(const ObjectRow& row, const NumberTest& test) {
+    const std::int64_t value = columnNumber(row, test.column);
+    if (value < test.low) return test.relation.below;
+    if (value > test.high) return test.relation.above;
+    return test.relation.within;
+}
+
 template <typename T>
 int compareValues(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -84,16 +179,13 @@
     switch (column) {
         case ObjectColumn::Kind:
             return compareValues(kindRank(a.object.kind), kindRank(b.object.kind));
-        case ObjectColumn::Index:
-            return compareValues(a.object.index, b.object.index);
         case ObjectColumn::Name:
             return compareFolded(a.name, b.name);
+        case ObjectColumn::Index:
         case ObjectColumn::X:
-            return compareValues(a.x, b.x);
         case ObjectColumn::Y:
-            return compareValues(a.y, b.y);
         case ObjectColumn::Z:
-            return compareValues(a.z, b.z);
+            return compareValues(columnNumber(a, column), columnNumber(b, column));
         case ObjectColumn::Marker:
             break;
     }
@@ -145,16 +237,13 @@
     switch (column) {
         case ObjectColumn::Kind:
             return kindText(row.object.kind);
-        case ObjectColumn::Index:
-            return std::to_string(row.object.index);
         case ObjectColumn::Name:
             return row.name;
+        case ObjectColumn::Index:
         case ObjectColumn::X:
-            return std::to_string(row.x);
         case ObjectColumn::Y:
-            return std::to_string(row.y);
         case ObjectColumn::Z:
-            return std::to_string(row.z);
+            return std::to_string(columnNumber(row, column));
         case ObjectColumn::Marker:
             break;
     }
@@ -185,15 +274,16 @@
         if (end == std::string_view::npos) end = filter.size();
         const std::string_view word = filter.substr(start, end - start);
         at = end;
-        int number = 0;
-        // A word counts as the index only when from_chars reads all of it: "12" matches index 12,
-        // but "12a" does not.
-        const auto [last, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-        const bool isIndex =
-            error == std::errc() && last == word.data() + word.size() && number == row.object.index;
+        // A word counts as the index only when all of it is a number: "12" matches index 12, but
+        // "12a" does not.
+        const bool isIndex = wholeNumber(word) == row.object.index;
+        // A comparison that fails may still be part of a name, so the texts are tried as well.
+        const std::optional<NumberTest> test = numberTest(word);
+        const bool passesTest = test && passes(row, *test);
         // Each word must fit somewhere, e.g. "ship 4" keeps ship 4 and any ship whose name
         // contains "4"; the note counts only for off-map rows.
-        if (!isIndex && !containsFolded(kind, word) && !containsFolded(row.name, word) &&
+        if (!isIndex && !passesTest && !containsFolded(kind, word) &&
+            !containsFolded(row.name, word) &&
             !(outside && containsFolded(kOutsideNote, word)))
             return false;
     }
